The screen check of sentence study's counter leaves gaps. It looks for ink only where the first digit stands, so a counter such as "10 / 12" whose remaining characters are hidden still passes. It stops at sentences 9 and 10, so it misses the last sentence and the step back from two digits to one. It also misses the normal window after it has been maximised. Please have it require ink at each character except the spaces, and cover those situations too, with a separate screenshot for each pass. The existing checks and the names of their screenshots should stay.

The test moves a twelve-sentence lesson to sentence 9 and then to sentence 10, first in the normal window and then in the maximised one. In each of these four passes it measures rectangles and font widths, and finally looks at the pixels of a screen picture. The pixel part is the only one that notices something other than the "中文" caption painted over the counter, because caption text and widths stay right when a control is covered. That part is also the narrowest, since it looks only at `firstDigit`.

The rectangle starts at `textLeft` and is as wide as the advance of `text[0]`, so nothing to the right of the first digit is examined. If something in the panel's colour lies over the total, or over the second digit of the sentence number, `InkPixels` still finds the first digit and the expectation holds. The learner would then see half a counter while the test reports a whole one.

The numbers in the existing comment show this. Take a counter box at 100 that is 60 wide, with right-aligned text 40 wide, so the text starts at 120. Let a digit be 7 wide and a space or a slash 4 wide, which makes "10 / 12" exactly 40. The present rectangle covers columns 120 to 126 only. Suppose a panel-coloured box covers columns 146 to 159, where the total stands: the check still counts the ink of the leading 1 and passes.

With a box for each character, the same picture gives 1 at 120, 0 at 127, the slash at 138, 1 at 146 and 2 at 153. The last box ends at column 159, which is the box's `right()`. The characters at 146 and 153 have no ink, so the check fails at characters 6 and 7 of "10 / 12". That tells the reader which part of the counter is missing. For "9 / 12" in the same box the text is 33 wide and starts at 127, and its four characters other than spaces are each examined in the same way.

I take the position of a character from the advance of the text before it, not from a sum of single advances. This lets the font metrics measure the prefix as a piece of text, and for the first character the prefix is empty, so its box is exactly today's `firstDigit`. The first-digit check therefore survives unchanged as the first turn of the loop. The arithmetic goes into a small function beside `InkPixels`, because the loop in the test body reads better without it.

Spaces have to be skipped, since they draw nothing and would always give 0 on a panel-coloured background. The slash stays in, because it is as much a part of the counter as the digits. An alternative is to ask for ink in the whole text rectangle at once, but that is weaker than what exists, as any one character would satisfy it. I also keep the threshold at one differing pixel. A higher number would depend on the font and its size, whereas the question here is only whether something is drawn.

The second gap is the path through the lesson. Sentences 9 and 10 sit on either side of the step to two digits, but the counter only grows within a window state. Going back from two digits to one is a separate transition, and a layout that makes room for the longer text could fail to settle again afterwards. The last sentence deserves a stop as well, because there both numbers are 12 and the caption has to read "12 / 12". So each window state visits 9, 10, `kSentences` and 9 again.

The third gap is the window. The test presses `NormalCommand_Click` before anything has been maximised by it, so it never looks at a normal layout that comes after a maximised one. The layout interface promises that the normal window puts everything back at its fixed place, which is reason enough to expect the same checks to hold there. I add a third window state and put it last, so that the order of the first two does not change.

With three window states and four stops, two nested literal lists and a conditional for the name no longer carry enough information. Sentence 9 occurs twice in a state and the normal window occurs twice in the test, while `where` feeds both the trace and the file name of the saved picture. If the names repeated, a later picture would overwrite an earlier one, which is unhelpful just when a failure needs to be looked at. Two small tables, each pairing a name with its value, solve this. The four present combinations still produce "normal, sentence 9" and its three companions, so their picture names stay as they are.

I considered comparing the picture of the second visit to sentence 9 with that of the first, pixel by pixel. That would demand more than the counter being whole: any harmless difference within the box would fail it. Running the established checks again on the way back stays with what this test is for, namely that the caption is clear of the counter, the text fits and its characters are drawn.

The rest of each pass can stay as it is. The loop still sets `CurrentSentence` and calls `ShowCurrentSen`, and `text` is still built from `sentence`, so I keep a local of that name. The screenshot is still saved before the pixel expectations run, which means a failing pass leaves its picture behind. The cost is twelve passes instead of four, each with its short settling time, and that is acceptable for a test that already starts the real window.

The comments need the same care as the code. The opening comment promises only the first digit and names only two sentences and two window states, and the description above `kSentences` speaks of four passes, so both become false and have to follow. The remark about six and seven characters moves to the table of stops, where the choice of sentences is now made. What the test should pin down afterwards is that, at every stop, each character of the counter other than a space has ink on the screen.

@@ -1,7 +1,7 @@
-// Sentence study's counter at two digits in the real window, normal and maximised: on a lesson
-// of twelve sentences at sentence 9 and 10, the "中文" caption's box, drawn in the panel's
-// colour, stands clear of the counter on the screen, the counter's text fits its box, and the
-// screen shows its first digit.
+// Sentence study's counter at one and two digits in the real window, normal, maximised and normal
+// again: on a lesson of twelve sentences at sentences 9, 10, 12 and back at 9, the "中文"
+// caption's box, drawn in the panel's colour, stands clear of the counter on the screen, the
+// counter's text fits its box, and the screen shows each of its characters.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -30,13 +30,30 @@
 namespace qt_test {
 namespace sentence_counter_screen_test {
 
-// Loads a twelve-sentence lesson, enters sentence study and checks the counter in four passes:
-// sentences 9 and 10 in the normal window, then in the maximised one. Each pass moves to the
+// Loads a twelve-sentence lesson, enters sentence study and checks the counter in twelve passes:
+// the four stops of kStops in each of the three window states of kWindows. Each pass moves to the
 // sentence, waits until the row is shown, and then measures three ways: by the boxes' rectangles,
 // by the font's text width, and by the pixels of a screen picture. The boxes are measured afresh
 // in each pass, since the window state can move or resize them. The lesson has to be in place
 // before the data is loaded and the mode entered.
 constexpr int kSentences = 12;
+
+// The window states in the order the test takes them; the last is the way back from maximised.
+// The names go into the trace and the picture's file name, so no two are the same.
+struct WindowPass {
+    const char* name;
+    bool maximised;
+};
+constexpr WindowPass kWindows[] = {{"normal", false}, {"maximised", true}, {"normal again", false}};
+
+// The sentences shown in each window state, in order: either side of the step to two digits
+// ("9 / 12" has six characters, "10 / 12" seven), the last one, and the way back to one digit.
+struct SentenceStop {
+    const char* name;
+    int sentence;
+};
+constexpr SentenceStop kStops[] = {
+    {"sentence 9", 9}, {"sentence 10", 10}, {"last sentence", kSentences}, {"sentence 9 again", 9}};
 
 // Pixels of the screen inside `r` that are not of colour `back`.
 int InkPixels(const QImage& shot, const QRect& r, QRgb back) {
@@ -50,6 +67,16 @@
     return ink;
 }
 
+// The box on the screen of character `i` (from 0) of `text`, which a label with the box `r` draws
+// from the column `left` on.
+QRect CharacterBox(const QFontMetrics& metrics, const QString& text, int i, int left, const QRect& r) {
+    // The text before the character is as wide as the way to it. With "10 / 12" drawn from 120
+    // on, digits 7 wide, and spaces and the slash 4 wide, the last digit has the columns from
+    // 120 + 33 = 153 to 159.
+    const int before = metrics.horizontalAdvance(text.left(i));
+    return QRect(left + before, r.top(), metrics.horizontalAdvance(text[i]), r.height());
+}
+
 using SentenceCounterOnScreen = DemoWindow;
 
 TEST_F(SentenceCounterOnScreen, TheCounterAtTwoDigitsStandsWholeBesideTheChineseCaption) {
@@ -61,14 +88,12 @@
     const ui::Label& caption = m.windowLayout.SenShowChineseLabel;
     const ui::Label& counter = m.sentencePosition.SenPosLabel;
     const QRgb panelColour = qt::ToQColor(m.modePanels.SenModePicture.BackColor()).rgb();
-    for (const bool maximised : {false, true}) {
-        if (maximised) m.layout.MaxCommand_Click();
+    for (const WindowPass& window : kWindows) {
+        if (window.maximised) m.layout.MaxCommand_Click();
         else m.layout.NormalCommand_Click();
-        // These two stand on either side of the step to two digits: "9 / 12" has six characters,
-        // "10 / 12" seven.
-        for (const int sentence : {9, 10}) {
-            const std::string where =
-                std::string(maximised ? "maximised" : "normal") + ", sentence " + std::to_string(sentence);
+        for (const SentenceStop& stop : kStops) {
+            const int sentence = stop.sentence;
+            const std::string where = std::string(window.name) + ", " + stop.name;
             SCOPED_TRACE(where);
             m.CurrentSentence = sentence;
             m.presenter.ShowCurrentSen();
@@ -94,7 +119,7 @@
             const QFontMetrics metrics(qt::QFontFor(counter.Font()));
             const int textWidth = metrics.horizontalAdvance(QString::fromStdString(text));
             EXPECT_LE(textWidth, counterBox.width()) << "\"" << text << "\" is cut by its box";
-            // The first digit as the label draws it, by its alignment: the screen shows ink there.
+            // Where the label starts to draw the text, by its alignment: the characters follow from there.
             int textLeft = counterBox.left();
             // right() is the last pixel inside, so the 1 gives the edge after it. With a box at
             // 100, 60 wide, and text 40 wide, right alignment starts at 159 + 1 - 40 = 120 and
@@ -102,16 +127,18 @@
             if (counter.Alignment() == ui::Alignment::Right) textLeft = counterBox.right() + 1 - textWidth;
             else if (counter.Alignment() == ui::Alignment::Center)
                 textLeft = counterBox.left() + (counterBox.width() - textWidth) / 2;
-            const QRect firstDigit(textLeft, counterBox.top(), metrics.horizontalAdvance(QChar(text[0])),
-                                   counterBox.height());
             const QImage shot = ScreenPicture();
             shot.copy(counterBox.united(captionBox).adjusted(-10, -10, 10, 10))
                 .save(QString::fromStdString(
                     (ArtifactFolder() / ("sentence-counter-" + FileSafe(where) + ".png")).string()));
-            // One differing pixel is enough. A digit covered by something in the panel's colour
+            // One differing pixel is enough. A character covered by something in the panel's colour
             // would give 0, even though the caption text and the widths above are right.
-            EXPECT_GT(InkPixels(shot, firstDigit, panelColour), 0)
-                << "the screen shows no first digit of \"" << text << "\"";
+            const QString drawn = QString::fromStdString(text);
+            for (int i = 0; i < drawn.size(); ++i) {
+                if (drawn[i].isSpace()) continue;  // draws nothing
+                EXPECT_GT(InkPixels(shot, CharacterBox(metrics, drawn, i, textLeft, counterBox), panelColour), 0)
+                    << "the screen does not show character " << i + 1 << " of \"" << text << "\"";
+            }
         }
     }
 }
